The CSV file tests mostly look at what Read hands on. HowManyLines and ReadSelectedLine each make their own pass over the file, yet few inputs check that they number the records as the walk does. A disagreement over blank lines, joined quoted lines or malformed records could slip through, and a caller would then load the wrong row. We want the walk, the count and the selection by number held against each other for every content the fixture walks. Please also cover reused item arrays, early stops, and files written after Open.

BexCsvInput has three ways to look at a file. Read walks it and hands on records with their numbers, HowManyLines counts the records, and ReadSelectedLine fetches the items of one record by number. Each of them reads the file from its start. A caller who takes a number from one and uses it in another relies on all three numbering the records in the same way.

The fixture doesn't check that agreement today. recordsOf opens the content, calls Read, expects 1UL and returns the collected records. The input is a temporary that is gone after that one call, so neither the count nor the selection is asked about the same content. A test that goes through recordsOf therefore says nothing about the other two operations unless it opens the file again itself.

Take the content "\n\na\n\n". By the header every line counts, and empty records take a number but aren't handed on. Under the present recordsOf, the result is the single record "a" with number 2, and nothing more is examined. A selection that skipped empty lines while numbering would return "a" for number 0, and recordsOf would still be satisfied.

The central step is to let the fixture do the comparison. A walk helper keeps the input, runs Read, asks for the count, and then calls ReadSelectedLine for the numbers from -1 up to and including the count. Both ends of that range lie outside the file and must give 0UL. For the content above the count is 4, only number 2 gives 1UL with the item "a", and the other numbers give 0UL and leave a fresh array empty.

To know what the selection should return, I need the items of each walked record. RecordCollector stores only the number and the text, so I let it split the record inside ReadLine as well and keep the items under the record number. This is also how a program that loads a table would probably use the interface, and splitting a line while it is being handed on is worth exercising for its own sake.

A malformed record needs care here. BexCsvLine::Read returns 0 for it, so the collector keeps its text in records but puts no entry in the table. The selection must also return 0 for such a record, so a missing entry in the table means a refused selection, whether the record is empty, malformed or not there. The stop count stays tied to records.size(), so collectors that stop early behave as before.

I considered a separate agreement test with its own list of contents and an unchanged recordsOf. That would leave the contents in the other tests unchecked, and anyone who adds a test later would have to remember to extend the list. With the check behind recordsOf, each content that passes through it is covered, including the ones for double-byte codings, and those tests keep their expectations as written.

The comparison inside the helper has one limit. If the walk and the selection were wrong in the same way, they would still agree, and that is possible because they probably share code. I therefore also want a table of contents whose records, items and count are all written out. It covers a last line without a line feed, blank lines at both ends, a file of blank lines alone, quoted line breaks with LF and CR LF, a line that only held a control character, and a quote left open behind an empty line.

Two more rows in that table mark a boundary that is easy to blur. A line holding just "\"\"" isn't an empty record: its text has two characters, so it is handed on and yields one empty item. The content "x\"\"y\nb\n" has a malformed first record whose quotes are balanced, so it keeps number 0, appears in the records and has no items, while "b" is still number 1.

Reuse of the item array deserves a test of its own, because the helper uses a fresh array for each number and can't notice leftovers. The header says that the array is emptied once the record is found. With "a,b,c\nx\"\"y\nd\n", selecting number 0 gives three items and selecting number 2 must then leave "d" alone. Selecting number 1 afterwards returns 0UL, and the array must be empty, because that record exists and merely fails to split.

The opposite case belongs in the test for unreadable paths. There ReadSelectedLine is called with an empty array, so an implementation that clears the array before it tries the file would go unnoticed. I put one item into the array first and expect it to be there after the refused call. I also check that the collector received no record, since a return value of 0 alone doesn't prove that.

ReaderStopsTheWalk stops at the first of two records. Stopping at the last one is the more delicate case, because the end of the file is reached at the same moment and a loop could easily report 1. The header says that Read returns 0 when the reader returns 0, so with "a\nb\n" and a stop after two records I expect 0UL and both records collected.

The object holds only the path, so a walk that was stopped must leave no position behind. After a stop at "a", the count must still be 2, a selection can go to number 1 and back to number 0, and a second walk must start at number 0. When the file is rewritten as "c,d\n", the same input must report one line and the new items. An input opened before the file exists counts 0 lines, and 1 as soon as "a\n" has been written.

Some smaller changes follow from this. itemsOf has to stand before the fixture, because the helper calls it from inside the class. The table is a std::map, so that header is needed. The opening comment should mention the count, the selection and the comparison. For the Shift JIS process I also state the exact count of two for a quote behind a lead byte, since reading that byte as a quote would join the lines there.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader. BexCsvLine splits one record into items and hands each to a
  * BexCsvItemReader. BexCsvInput walks a file record by record and hands each record with its
- * number to a BexCsvLineReader. A reader returns nonzero to go on, and the collectors here stop
+ * number to a BexCsvLineReader; it also counts the records and selects one by its number, and the
+ * fixture holds both against the walk. A reader returns nonzero to go on, and the collectors here stop
  * once a set count is reached. Several tests run only in a process started in a given locale,
  * since the walk handles lead bytes of double-byte characters by the process's coding.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 
 using Items = std::vector<std::string>;
 using Records = std::vector<std::pair<int, std::string>>;
+// The items of records by record number.
+using Table = std::map<int, Items>;
 
 // Lets unique_ptr close an input through BexCsvInput::Close and not through delete.
 struct Closer {
@@ -48,11 +52,22 @@
 public:
     unsigned long ReadLine(const BexCsvLine& line, int lineNumber) override {
         records.emplace_back(lineNumber, std::string(line.GetString().view()));
+        // Splits the record while it is handed on, as a program that loads a table does.
+        ItemCollector split;
+        if (line.Read(&split, 0)) table.emplace(lineNumber, split.items);
         return records.size() != stopAfter;
     }
     Records records;
+    // Holds the well-formed records alone; a malformed one is in `records` only.
+    Table table;
     std::size_t stopAfter = 0;
 };
+
+Items itemsOf(const YString_Array& items) {
+    Items result;
+    for (int i = 0; i < items.size(); ++i) result.emplace_back(items.at(i).view());
+    return result;
+}
 
 class CsvFile : public testing::Test {
 protected:
@@ -61,22 +76,33 @@
         writeFile(path, content);
         return Input(BexCsvInput::Open(path.c_str()));
     }
-    Records recordsOf(std::string_view content) {
+    // Walks the whole file. The count and the selection by number are passes of their own, so both
+    // are held against what the walk handed on.
+    RecordCollector walk(std::string_view content) {
+        const Input input = open(content);
         RecordCollector collector;
         // Read gives 1 when the whole file was walked without a reader stopping it.
-        EXPECT_EQ(open(content)->Read(&collector), 1UL);
-        return collector.records;
-    }
+        EXPECT_EQ(input->Read(&collector), 1UL);
+        const int count = input->HowManyLines();
+        if (!collector.records.empty()) {
+            EXPECT_LT(collector.records.back().first, count);
+        }
+        // The first and the last number here lie outside the file. A number without items in the
+        // table belongs to an empty, a malformed or a missing record, and selecting it is refused.
+        for (int number = -1; number <= count; ++number) {
+            const auto walked = collector.table.find(number);
+            const bool selectable = walked != collector.table.end();
+            YString_Array items;
+            EXPECT_EQ(input->ReadSelectedLine(items, number), selectable ? 1UL : 0UL) << number;
+            EXPECT_EQ(itemsOf(items), selectable ? walked->second : Items{}) << number;
+        }
+        return collector;
+    }
+    Records recordsOf(std::string_view content) { return walk(content).records; }
 
     TempDir dir;
     const std::string path = dir.file("parts.csv");
 };
-
-Items itemsOf(const YString_Array& items) {
-    Items result;
-    for (int i = 0; i < items.size(); ++i) result.emplace_back(items.at(i).view());
-    return result;
-}
 
 } // namespace
 
@@ -145,6 +171,46 @@
     EXPECT_EQ(collector.items, (Items{"\x83", "\x83"}));
 }
 
+TEST_F(CsvFile, WalkCountAndSelectionAgree) {
+    const struct {
+        const char* content;
+        int count;
+        Records records;
+        Table table;
+    } rows[] = {
+        // The last line counts with and without a line feed.
+        {"a,b\nc", 2, {{0, "a,b"}, {1, "c"}}, {{0, {"a", "b"}}, {1, {"c"}}}},
+        {"a,b\nc\n", 2, {{0, "a,b"}, {1, "c"}}, {{0, {"a", "b"}}, {1, {"c"}}}},
+        // Empty lines count at the start and at the end of the file too.
+        {"\n\na\n\n", 4, {{2, "a"}}, {{2, {"a"}}}},
+        {"\n\n", 2, {}, {}},
+        // Joined lines are one record, whatever is empty between the quotes.
+        {"\"a\n\nb\",c\n\nd\n",
+         3,
+         {{0, "\"a\n\nb\",c"}, {2, "d"}},
+         {{0, {"a\n\nb", "c"}}, {2, {"d"}}}},
+        {"a,\"b\r\nc\"\r\nd\r\n",
+         2,
+         {{0, "a,\"b\nc\""}, {1, "d"}},
+         {{0, {"a", "b\nc"}}, {1, {"d"}}}},
+        // A pair of quotes is no empty record: it has one empty item.
+        {"\"\"\n", 1, {{0, "\"\""}}, {{0, {""}}}},
+        // A malformed record keeps its number and has no items.
+        {"x\"\"y\nb\n", 2, {{0, "x\"\"y"}, {1, "b"}}, {{1, {"b"}}}},
+        // A line that held a control character alone counts as an empty one.
+        {"\x01\nb\n", 2, {{1, "b"}}, {{1, {"b"}}}},
+        // The quote left open takes its own record with it, not the empty one before.
+        {"\n\"b\n", 1, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        const RecordCollector walked = walk(row.content);
+        EXPECT_EQ(walked.records, row.records);
+        EXPECT_EQ(walked.table, row.table);
+        EXPECT_EQ(open(row.content)->HowManyLines(), row.count);
+    }
+}
+
 TEST_F(CsvFile, EmptyLineTakesANumber) {
     // Numbers count every record, the empty one too, though the walk hands no empty record on, so
     // c is 2.
@@ -206,6 +272,19 @@
     EXPECT_EQ(recordsOf("x\"\"y\nb\n"), (Records{{0, "x\"\"y"}, {1, "b"}}));
 }
 
+TEST_F(CsvFile, SelectionReplacesTheItems) {
+    const Input input = open("a,b,c\nx\"\"y\nd\n");
+    YString_Array items;
+    EXPECT_EQ(input->ReadSelectedLine(items, 0), 1UL);
+    EXPECT_EQ(itemsOf(items), (Items{"a", "b", "c"}));
+    // A shorter record leaves nothing of the longer one behind.
+    EXPECT_EQ(input->ReadSelectedLine(items, 2), 1UL);
+    EXPECT_EQ(itemsOf(items), Items{"d"});
+    // The malformed record is found, so the items are emptied before the splitting fails.
+    EXPECT_EQ(input->ReadSelectedLine(items, 1), 0UL);
+    EXPECT_EQ(itemsOf(items), Items{});
+}
+
 TEST_F(CsvFile, ReaderStopsTheWalk) {
     RecordCollector collector;
     collector.stopAfter = 1;
@@ -214,6 +293,46 @@
     EXPECT_EQ(input->Read(&collector), 0UL);
     EXPECT_EQ(collector.records.size(), 1U);
     EXPECT_EQ(input->Read(nullptr), 0UL);
+    // The answer to the last record counts as well, though nothing is left to stop.
+    RecordCollector untilLast;
+    untilLast.stopAfter = 2;
+    EXPECT_EQ(input->Read(&untilLast), 0UL);
+    EXPECT_EQ(untilLast.records, (Records{{0, "a"}, {1, "b"}}));
+}
+
+TEST_F(CsvFile, EachOperationStartsAtTheTop) {
+    const Input input = open("a\nb\n");
+    RecordCollector stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(input->Read(&stopped), 0UL);
+    // The stopped walk leaves no place in the file behind, and a selection may go backwards.
+    EXPECT_EQ(input->HowManyLines(), 2);
+    YString_Array items;
+    EXPECT_EQ(input->ReadSelectedLine(items, 1), 1UL);
+    EXPECT_EQ(itemsOf(items), Items{"b"});
+    EXPECT_EQ(input->ReadSelectedLine(items, 0), 1UL);
+    EXPECT_EQ(itemsOf(items), Items{"a"});
+    RecordCollector whole;
+    EXPECT_EQ(input->Read(&whole), 1UL);
+    EXPECT_EQ(whole.records, (Records{{0, "a"}, {1, "b"}}));
+}
+
+TEST_F(CsvFile, FileIsReadAsItStandsAtTheCall) {
+    // Open doesn't look at the file, so it may be written later and written anew.
+    const Input input(BexCsvInput::Open(path.c_str()));
+    EXPECT_EQ(input->HowManyLines(), 0);
+    writeFile(path, "a\n");
+    EXPECT_EQ(input->HowManyLines(), 1);
+    writeFile(path, "b\nc,d\n");
+    EXPECT_EQ(input->HowManyLines(), 2);
+    YString_Array items;
+    EXPECT_EQ(input->ReadSelectedLine(items, 1), 1UL);
+    EXPECT_EQ(itemsOf(items), (Items{"c", "d"}));
+    writeFile(path, "c,d\n");
+    EXPECT_EQ(input->HowManyLines(), 1);
+    EXPECT_EQ(input->ReadSelectedLine(items, 1), 0UL);
+    EXPECT_EQ(input->ReadSelectedLine(items, 0), 1UL);
+    EXPECT_EQ(itemsOf(items), (Items{"c", "d"}));
 }
 
 TEST_F(CsvFile, FileThatCannotBeReadShowsLater) {
@@ -225,9 +344,12 @@
         EXPECT_STREQ(input->GetFilename(), unreadable ? unreadable : "");
         RecordCollector collector;
         YString_Array items;
+        items.append("kept");
         EXPECT_EQ(input->HowManyLines(), 0);
         EXPECT_EQ(input->Read(&collector), 0UL);
+        EXPECT_EQ(collector.records, Records{});
         EXPECT_EQ(input->ReadSelectedLine(items, 0), 0UL);
+        EXPECT_EQ(itemsOf(items), Items{"kept"}) << "no record was found, so the items stay";
     }
     // Close accepts null and returns 1.
     EXPECT_EQ(BexCsvInput::Close(nullptr), 1UL);
@@ -243,6 +365,7 @@
     if (!startedInLocale("ja_JP.SJIS")) return;
     // 0x83 and 0x22 are no character of the coding, but the walk takes any byte behind a lead byte.
     EXPECT_EQ(recordsOf("\x83\"a\nb\n"), (Records{{0, "\x83\"a"}, {1, "b"}}));
+    EXPECT_EQ(open("\x83\"a\nb\n")->HowManyLines(), 2);
     // A control byte behind a lead byte is kept as the second byte of the pair.
     EXPECT_EQ(recordsOf("\x83\x01,\x8F\x5C\n"), (Records{{0, "\x83\x01,\x8F\x5C"}}));
 }
